The gusset plate's joints and drawing are meant to be printed once per node: in every render of the first report build after the gusset flags are set, and not in the next build. The gusset report tests don't cover this rule, so a preview could lose the plate on a language change unnoticed.

FillReportBlWz receives its GussetReportParts ready-made, so a test that passes them by hand says nothing about how they are decided. That decision belongs to GussetPartsForReport. It takes the flags from GussetPending in the ReportRun, clears them, and keeps the answer for later renders of the same build. The fixture here only prepares report_, with fields such as TaskName and Node, and offers no way to render a gusset report from a run. If the decision were made per render instead of per build, the second render of a preview would silently drop the plate, and the next report could not bring it back because the flags are already cleared.

I add a small fixture method, RenderChordBlocks, which fills a template holding only the two chord blocks with the parts that GussetPartsForReport gives for the run. Checking the returned Joints flag alone would be shorter, but the rendered text also shows that the decision reaches the writer. WriteKindReport is another possible entry point, but it brings in the dispatch by kind and the kind context, which this rule does not need. For Drawing I read the returned flag directly, because rendering the picture would add nothing about when it is due.

The new case sets both Drawing and Chords in GussetPending and begins a build. The first two renders should both give "AB", and Drawing should still be true when asked again in that build. After a second BeginBuild with no flag set, the same template should give "ab" and Drawing should be false. That last step also shows that the flags were really taken, since flags left standing would print the plate again.

The blocks also depend on the plate having corners and a thickness. GussetBar uses the plate's defaults, with a thickness of 10, so that condition should hold here. I leave out a second gusset bar within the same build: LastGusset records a Connection, but the documented rule does not spell out that case, and I do not want to pin down a guess.

@@ -21,6 +21,13 @@
     report_.TaskName = "Hala {A}\\B";
     report_.Node = &context.Node;
   }
+  // The chord blocks as the run's next render prints them: "AB" with the joints, "ab" without.
+  std::string RenderChordBlocks(const checks::TPolaczBlWz& c, ReportRun& run) {
+    std::string text = "(*PolaczenieBlachy1 A*|*a*)(*PolaczenieBlachy2 B*|*b*)";
+    FillReportBlWz(text, c, GussetPartsForReport(c, run), report_);
+    return text;
+  }
+
   ReportContext report_;
 };
 
@@ -237,6 +244,21 @@
   text = "(*Rysuj [$Rysunek$]*|*-*)";
   FillReportBlWz(text, c, {.Joints = true, .Drawing = false}, report_);
   EXPECT_EQ(text, "-");
+}
+
+// The plate's joints and drawing belong to the first build after the flags
+// were set: every render of that build has them, the next build does not.
+TEST_F(SteelConnectionReport, GussetPlateIsPrintedInEveryRenderOfOneBuild) {
+  const checks::TPolaczBlWz& c = GussetBar();
+  ReportRun run;
+  run.GussetPending = {.Drawing = true, .Chords = true};
+  run.BeginBuild();
+  EXPECT_EQ(RenderChordBlocks(c, run), "AB");
+  EXPECT_EQ(RenderChordBlocks(c, run), "AB");
+  EXPECT_TRUE(GussetPartsForReport(c, run).Drawing);
+  run.BeginBuild();
+  EXPECT_EQ(RenderChordBlocks(c, run), "ab");
+  EXPECT_FALSE(GussetPartsForReport(c, run).Drawing);
 }
 
 // The sentence on the plate's welds to the chords gives each chord its own
